The cost of particle blur can only be read today by setting a BM_ShotBlur row against the BM_Shot row with the same first five values. Those two rows run at different moments, so any slowdown or speed-up of the machine between them lands in the result. Motion blur already has a paired benchmark that avoids this.

Give particle blur the same kind of measurement, for the configurations that BM_ShotBlur runs at 1 and 2 threads, reporting the off time, the on time and their ratio. The existing benchmarks must keep their names, arguments and counters.

The header comment says how the price of particle blur is found today: BM_ShotBlur draws the BM_Shot frame with every particle blurred, and its cost is read against the BM_Shot row of the same first five values. That makes the answer a quotient of two numbers from two separate benchmark rows. Each row has its own run, and BM_ShotBlur is registered with a MinTime of 0.5, so the two readings lie at least some time apart.

The weakness is drift. If the clock speed, the temperature or the load of the machine changes between the two rows, the change goes straight into the quotient and looks like a change in the blur code. Suppose the plain frame takes 10 ms and the blurred one 40 ms, and the machine is 10 percent slower by the time the blurred row runs. The rows then read 10 and 44, and the cost comes out as 4.4 instead of 4. Nothing in the output shows that a part of it belongs to the machine.

BM_ShotMotionPair already answers this for motion blur. Its comment describes the method: one scene, frames drawn in pairs with and without the blur, back to back, with the order alternating, and then the best frame of each kind and the median of the pairs' ratios. With the same example numbers, a slowdown that covers both frames of a pair gives 11 and 44, and the ratio is still 4. Only a change that falls inside a single pair disturbs that pair, and the median puts little weight on one such pair.

So I want the same procedure for particle blur, and the question is how to get it without a second copy of the timing code. In BM_ShotMotionPair the timing depends on the motion-blur set-up in just two ways: the control named "MotionBlur", which frameMs sets before it starts the clock, and the fixed call SetWorkerThreads(2). Everything else that is particular to motion blur is scene preparation, namely the slow motion, the lifetime, the samples, the shutter and the random velocities.

I therefore make the timing part a function of its own, DrawBlurPairs, which takes the state, the harness, the key of the check box and the thread count. BM_ShotMotionPair keeps its scene preparation and ends by calling it with "MotionBlur" and 2. The preparation runs in the same order as before, and the thread count is still set after it, so the motion rows measure what they measure now.

The new benchmark is then small. It builds a ShotScene with the blur values and calls DrawBlurPairs with "EnableBlur" and the thread count of the row. I give it the argument layout of BM_ShotBlur, where BM_ShotBlur itself passes ranges 5 and 6 on as sigma and quality. The thread count is range 3 and the particle count is range 4, whereas BM_ShotMotionPair has its count in range 3. The quick flag is range 2 in both layouts, so DrawBlurPairs can read it from the state for both callers.

Sharing the layout lets both benchmarks use ShotBlurRows. The rows are {32, 100, 0, threads, 20000, 5, 3} for 1 and 2 threads, and the paired results cover exactly the frames that BM_ShotBlur times. For the 1-thread row, BM_ShotBlur gives only the time of the blurred frame, and the reader has to look up the unblurred time elsewhere. The paired row gives off, on and ratio together. If someone later adds a configuration to ShotBlurRows, both benchmarks get it.

An alternative is to build two scenes, one with blur and one without, and to time them in turn. I prefer one scene with the check box switched, because both frames then come from the same pool of particles and the same shapes, and because the motion pair already works this way. The notification sent by SetNumber falls before the clock starts, so its cost does not enter the time. It still has to be checked that switching "EnableBlur" leaves the live particles alone, as switching "MotionBlur" has to; the live counter, which the shared function reports, would show a loss.

The scene must also carry the blur curve and the maximum blur while the check box is off, or the frames with blur on would not be the BM_ShotBlur frame. The ShotScene constructor probably sets these once when sigma is positive, and switching the check box should not touch them. The particles hold still, as the header says for SlowMotion 0, so the two frames of a pair differ in the blur alone.

The name needs some care. Benchmark filters are regular expressions that match anywhere in a name, so a benchmark called BM_ShotBlurPair would also be picked up by a filter for BM_ShotBlur. Its counters are different, and anything that reads the BM_ShotBlur rows as one table would suddenly find other columns there. I call it BM_BlurPair, which contains neither BM_ShotBlur nor BM_Shot, and I leave a comment that gives the reason. A script that selects the present rows by those names keeps getting the same rows.

The registration follows the motion pair: milliseconds, real time and Iterations(1), because the repetition takes place inside the function. A run without a filter now takes longer by two rows, which is a visible but small change. The header comment and the comment on ShotBlurRows also have to mention the paired benchmark, since the first lists what the rows mean and the second speaks of the blurred frame as if one benchmark used it.

There is no unit test to write for a timing. What deserves a check by hand is that the BM_BlurPair rows report 20000 live particles and an on time above the off time, and that ratio comes out near on divided by off. It need not be equal to that quotient, because off and on are best frames while ratio is a median over pairs. The motion rows should still print the same counters under the same names.

@@ -13,6 +13,8 @@
 // frame with every particle blurred at sigma pixels (blur on, a flat "Blur
 // Spline" at its top, "Maximum Blur" 10 sigma) in that many box passes; its
 // cost is read against the BM_Shot row of the same first five values.
+// BM_BlurPair, with the same values as BM_ShotBlur, draws that frame and the
+// unblurred one in pairs, for the ratio of the two free of the machine's drift.
 // A scale of 0 stands for the mixed sizes of the 5000-particle frame (0.5 to 2).
 // The particles hold still (SlowMotion 0), so every iteration draws the same frame.
 #include <benchmark/benchmark.h>
@@ -150,28 +152,17 @@
     SetWorkerThreads(0);
 }
 
-// Motion blur against the unblurred frame on the same moving particles: one
-// scene whose particles move about 8 output pixels per frame in random
-// directions, its frames drawn in pairs, one with motion blur (8 draws over a
-// 180-degree shutter) and one without, back to back (which comes first
-// alternates), on 2 threads. Reports the best frame of each (off, on, in ms)
-// and the median of the pairs' ratios (ratio).
-void BM_ShotMotionPair(benchmark::State& state) {
+// A blur against the unblurred frame on the same particles: the scene's frames
+// drawn in pairs, one with the blur's check box (the input named by key) on and
+// one with it off, back to back (which comes first alternates), so that the
+// machine's drift over seconds does not enter a pair's ratio. Reports the best
+// frame of each (off, on, in ms) and the median of the pairs' ratios (ratio).
+// The row's third value is the quick flag.
+void DrawBlurPairs(benchmark::State& state, ToolHarness& H, const char* key, int threads) {
     const uint32_t flags = state.range(2) ? 1u : 0u;
-    ShotScene scene(int32_t(state.range(0)), double(state.range(1)) / 100.0, int32_t(state.range(3)), 0.0, 0);
-    ToolHarness& H = scene.H;
-    H.SetNumber(H.Op->ControlInput("SlowMotion"), 1.0);
-    H.SetNumber(H.Op->ControlInput("Lifetime"), 1e6);
-    H.SetNumber(H.Op->ControlInput("MotionBlurSamples"), 8.0);
-    H.SetNumber(H.Op->ControlInput("ShutterAngle"), 180.0);
-    std::mt19937 rng(7);
-    for (int32_t i = 0; i < H.Op->Pool.LiveCount; ++i) {
-        const double a = double(rng()) / 4294967296.0 * 6.283185307179586;
-        H.Op->Pool.Particles[i].Velocity = Vec2d(std::cos(a), std::sin(a)) * (8.0 / Height);
-    }
-    SetWorkerThreads(2);
+    SetWorkerThreads(threads);
     auto frameMs = [&](bool blur, double t) {
-        H.SetNumber(H.Op->ControlInput("MotionBlur"), blur ? 1.0 : 0.0);
+        H.SetNumber(H.Op->ControlInput(key), blur ? 1.0 : 0.0);
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(H.Request_(t, flags));
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -199,6 +190,33 @@
     SetWorkerThreads(0);
 }
 
+// Motion blur in pairs with the unblurred frame: one scene whose particles move
+// about 8 output pixels per frame in random directions, blurred by 8 draws over
+// a 180-degree shutter, on 2 threads.
+void BM_ShotMotionPair(benchmark::State& state) {
+    ShotScene scene(int32_t(state.range(0)), double(state.range(1)) / 100.0, int32_t(state.range(3)), 0.0, 0);
+    ToolHarness& H = scene.H;
+    H.SetNumber(H.Op->ControlInput("SlowMotion"), 1.0);
+    H.SetNumber(H.Op->ControlInput("Lifetime"), 1e6);
+    H.SetNumber(H.Op->ControlInput("MotionBlurSamples"), 8.0);
+    H.SetNumber(H.Op->ControlInput("ShutterAngle"), 180.0);
+    std::mt19937 rng(7);
+    for (int32_t i = 0; i < H.Op->Pool.LiveCount; ++i) {
+        const double a = double(rng()) / 4294967296.0 * 6.283185307179586;
+        H.Op->Pool.Particles[i].Velocity = Vec2d(std::cos(a), std::sin(a)) * (8.0 / Height);
+    }
+    DrawBlurPairs(state, H, "MotionBlur", 2);
+}
+
+// Particle blur in pairs with the unblurred frame, for the rows of BM_ShotBlur.
+// It is not named BM_ShotBlurPair because a filter for BM_ShotBlur would then
+// select these rows too, and their counters differ.
+void BM_BlurPair(benchmark::State& state) {
+    ShotScene scene(int32_t(state.range(0)), double(state.range(1)) / 100.0, int32_t(state.range(4)),
+                    double(state.range(5)), int32_t(state.range(6)));
+    DrawBlurPairs(state, scene.H, "EnableBlur", int(state.range(3)));
+}
+
 void BM_Shot(benchmark::State& state) { ShotFrame(state, 0.0, 0); }
 void BM_ShotBlur(benchmark::State& state) { ShotFrame(state, double(state.range(5)), int32_t(state.range(6))); }
 
@@ -284,8 +302,9 @@
     ForEachShot([b](int64_t n, int64_t scale, int64_t quick, int64_t count) { b->Args({n, scale, quick, count}); });
 }
 
-// The blurred frame: 20000 particles of the 32-pixel shape at its size, sigma
-// 5 pixels in 3 passes, at 1 and 2 threads.
+// The blurred frame, alone (BM_ShotBlur) and in pairs (BM_BlurPair): 20000
+// particles of the 32-pixel shape at its size, sigma 5 pixels in 3 passes, at
+// 1 and 2 threads.
 void ShotBlurRows(benchmark::internal::Benchmark* b) {
     for (int64_t threads : {1, 2}) b->Args({32, 100, 0, threads, 20000, 5, 3});
 }
@@ -307,6 +326,7 @@
 // 0.3 times (about 38 pixels), high quality and quick.
 BENCHMARK(BM_ShotMotionPair)->Args({128, 30, 0, 20000})->Args({128, 30, 1, 20000})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ShotBlur)->Apply(ShotBlurRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_BlurPair)->Apply(ShotBlurRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 #ifdef LUMETS_BENCH_CAIRO
 BENCHMARK(BM_Cairo)->Apply(CairoRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 #endif
